Pressing Ctrl+V while an input field is being edited does nothing, so a player has to retype text already on the clipboard. Make Ctrl+V put the clipboard's text into the field once per press, without affecting AltGr key combinations that type a character.

While a field is being edited, feedSdlText acts on only one kind of SDL_KEYDOWN: a repeating Backspace. The condition there returns false when event.key.repeat is zero or the scancode is not SDL_SCANCODE_BACKSPACE. A Ctrl+V press fails that test on both counts, so the clipboard is never read. SDL does not turn the shortcut into SDL_TEXTINPUT by itself, so this function has to recognise it.

I check for the paste ahead of the Backspace condition, because that condition rejects every first press. The clipboard text then goes through entry.type, the call that committed text uses. InputField documents that typed text is held to the character limit and loses control characters and invalid UTF-8, so a paste should follow the same rules without a second path. SDL_GetClipboardText hands over memory that the caller must free, so a small helper copies it into a std::string and calls SDL_free. The helper also turns a null result into an empty string, since building a std::string from null is undefined.

I compare keysym.sym with SDLK_v rather than the scancode, because a paste shortcut follows the letter the layout prints, unlike a driving key. Some systems report AltGr as Ctrl plus Alt, so the shortcut requires KMOD_CTRL and refuses KMOD_ALT; otherwise typing a character with AltGr+V could also paste. I leave KMOD_GUI out, because Windows uses that modifier with V for its clipboard history. Repeats do not count, so holding the keys down pastes once. The window loop also passes the same event to feedSdlEvent, but DeviceInput hands presses to the field during an edit, and a plain V does nothing there.

With "abc" on the clipboard, a first Ctrl+V press now returns false and types nothing; afterwards it returns true and calls entry.type with "abc". With Ctrl and Alt both held, the result stays false. A test should pin both cases, a repeated Ctrl+V returning false, and an empty clipboard, which returns true and adds no text. It should also check that Ctrl+V still returns false when nothing is being edited.

@@ -174,6 +174,23 @@
     }
 }
 
+// Ctrl+V, once per press. The letter goes by the layout, not by the key's place as in keyAt. Some
+// systems report AltGr as Ctrl and Alt together, and AltGr+V may type a character, so Alt rules
+// the shortcut out.
+bool isPaste(const SDL_KeyboardEvent& key) {
+    const bool ctrlOnly = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+    return key.repeat == 0 && ctrlOnly && key.keysym.sym == SDLK_v;
+}
+
+// Empty when the clipboard holds no text. SDL leaves freeing its copy to the caller.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    return text;
+}
+
 }  // namespace
 
 bool feedSdlText(const SDL_Event& event, TextEntry& entry) {
@@ -186,6 +203,10 @@
             entry.compose(event.edit.text);
             return true;
         case SDL_KEYDOWN:
+            if (isPaste(event.key)) {
+                entry.type(clipboardText());
+                return true;
+            }
             // The counterpart of feedKey, which passes on the first press and drops the repeats.
             // Taking the first press here as well would delete twice for one keystroke.
             if (!event.key.repeat || event.key.keysym.scancode != SDL_SCANCODE_BACKSPACE) return false;
